At most four image jobs run at once, and a further from_bytes, from_path or rgba call is rejected on the spot. A page that loads six icons together therefore loses some of them and has to write its own retry loop. Such calls should wait and run in the order they arrived, still with at most four running. Waiting must be bounded in number and in the bytes handed over, and a call beyond those bounds gets today's rejection text. A job that throws must still get an answer and must not block the calls behind it.

off_main puts an image job on a thread of its own and allows MAX_IMAGE_JOBS of them, which is 4. It counts them in the atomic image_jobs. When fetch_add returns 4 or more, it undoes the increment and rejects the call with the text that ends in "try again when one is done". Protecting the machine from many simultaneous decodes is right, but the page pays for it even when the excess is small and short-lived.

Take a page that issues six from_bytes calls together while no job is running, and assume none finishes before the sixth arrives. fetch_add returns 0, 1, 2 and 3 for the first four, and they start. The fifth call sees 4 and is rejected, and so is the sixth. Nothing is wrong with those two images. The page only learns that it has to come back later, and it gets no signal for when later is, other than the answers to its other calls.

I want the limit of four to stay and the excess to wait. A plain counter cannot express that, because it knows how many jobs run but not who comes next. So the counter becomes a small class, ImageJobs, which holds the running count and a deque of waiting jobs under one mutex. admit either grants a slot, moves the job into the deque, or refuses it. next ends a job and hands its slot to the front of the deque.

Order follows from how next treats the slot. It lowers the running count only when the deque is empty; otherwise the slot passes directly to the job that has waited longest. A free slot therefore implies that nobody is waiting, and a new call cannot overtake an older one. With the six calls above, the fifth and sixth enter the deque, and the first job to finish starts the fifth.

An unbounded queue would trade a rejection for a memory problem, because a waiting from_bytes job keeps its whole vector. One limit is on the number of waiting jobs, 64. The other is on the bytes handed over with them, four times MAX_IMAGE_BYTES, so 64 MiB. With four jobs running, four more calls of 16 MiB each can wait. The next one of that size finds no bytes left and is rejected with the same text as today, so a page that already handles this text keeps working.

Only from_bytes declares a size. A from_path call waits with nothing but its path, and the file is opened when its turn comes, so the page gets the contents as they are at that moment. An rgba call holds a shared pointer to an image that already exists. I count zero for it, because the pixels did not arrive with the call. If the resource is closed while the call waits, the pointer keeps the pixels until the answer is written, just as it does for a running job today.

The next question is where ImageJobs lives. A namespace-level object with a mutex and a deque has a destructor that would run at process exit, possibly while detached threads still use it. The atomic has no such problem. Jobs also capture a reference to the application, and a global queue could start one after that application is gone. The resource table already offers shared, one value per type for the whole table, and its clear drops those values when the application is going.

I use shared for that reason, and each job's thread keeps only a weak_ptr to the ImageJobs object. If the table has dropped it by the time a job ends, there is no queue to serve and the thread just answers its own call. The waiting jobs are destroyed with the queue instead of being started. This does not make a running job any safer against the application going away than it is now; it only avoids adding new jobs to that window. The limit of four now applies per application rather than per process, which is probably the same thing outside tests.

A finishing thread could simply loop and run the next job itself. I prefer a new thread for each job. The thread name, such as "image-decode" or "image-read", goes into the panic record, and it would be wrong for every later job of another kind on a reused thread. The cost is that spawn_thread can fail for a waiting job too. start_job handles this by rejecting that call with the system's text and going on to the next waiting job, so a failed start does not strand the rest.

The present code gives the slot back before it replies, so that a caller who reacts to the answer finds room. I keep that order: the slot is passed on first and the reply follows. If nobody waits, the slot is free when the answer arrives. If calls were waiting, one of them has moved into the slot and left its place in the queue, so an immediate retry is not turned away merely because its own finished job still counts.

Exceptions need attention as well. Today, if job() throws, for example std::bad_alloc during a large decode, neither the fetch_sub nor the reply is reached. The slot is lost, and that call is never answered by this code. With a queue, a lost slot would also hold up the jobs behind it. run_job therefore catches everything around the work, passes the slot on, rejects the call with "the image could not be read", and rethrows. The thread wrapper then still records the panic as it does now.

There is a small trap in from_bytes. The size of the vector and the lambda that moves the vector would both be arguments of the same off_main call, and C++ does not fix the order in which arguments are evaluated. If the move came first, the size would read as 0 and the byte limit would never apply. I take the size into a local before the call. start_job has the same issue with the job's name, which it copies out before the job moves into the lambda.

Tests should pin down the visible contract. With four decodes held up in the desktop layer, a fifth and a sixth call must have no answer yet, and both must succeed once the first ones are released. The order in which waiting jobs start should match the order of the calls. With four running and 64 waiting, one more call must be rejected with the existing text. The byte limit deserves its own case: four waiting calls of exactly 16 MiB are accepted, and then even a one-byte from_bytes call is refused while a from_path call still gets in.

One more test should make the decode throw and check that the call is rejected and that a waiting call behind it still completes. Any existing test that expects the fifth simultaneous call to be refused has to be checked, since that is precisely the behaviour that changes. Menus and tray icons fetch their images by id through image_of, which starts no job, so they are not affected by the waiting.

@@ -1,13 +1,15 @@
 // The image area and resources' close. Images are decoded by the desktop layer on a thread of
 // their own, so a large or malformed one never holds up the main thread; what is handed over is
-// bounded (bytes here, pixels by the desktop layer) and so are the decodes running at once.
+// bounded (bytes here, pixels by the desktop layer) and so are the decodes running at once. Calls
+// beyond those wait in a line, which is bounded too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "shell/image_resource.h"
 #include "shell/served_commands.h"
@@ -19,10 +21,57 @@
 // A cap of 16 MiB on the bytes handed over, whether they come from the page or from a file.
 constexpr std::size_t MAX_IMAGE_BYTES = 16 * 1024 * 1024;
 constexpr int MAX_IMAGE_JOBS = 4;
-
-// The number of image jobs running now. A slot is taken in off_main and given back when the job
-// ends or when its thread could not start.
-std::atomic<int> image_jobs{0};
+// Calls beyond those wait for a slot; the bytes handed over with them stay in memory meanwhile.
+constexpr std::size_t MAX_WAITING_JOBS = 64;
+constexpr std::size_t MAX_WAITING_BYTES = 4 * MAX_IMAGE_BYTES;
+
+// The work of one call and where its answer goes; `held` is the bytes handed over with it.
+struct ImageJob {
+  std::string name;
+  std::function<CommandResult()> work;
+  std::shared_ptr<desktop::Responder> responder;
+  std::size_t held = 0;
+};
+
+// The image jobs of one application. They are kept in its resource table, so the calls still
+// waiting are dropped with the table when the application goes.
+class ImageJobs {
+ public:
+  enum class Turn { Now, Later, Refused };
+
+  // Now: `job` has a slot and the caller starts it. Later: it was moved into the line. A slot is
+  // free only while nobody waits, so a new call never overtakes one in the line.
+  Turn admit(ImageJob& job) {
+    std::lock_guard lock(mutex_);
+    if (running_ < MAX_IMAGE_JOBS) {
+      ++running_;
+      return Turn::Now;
+    }
+    if (waiting_.size() >= MAX_WAITING_JOBS || job.held > MAX_WAITING_BYTES - waiting_bytes_) return Turn::Refused;
+    waiting_.push_back(std::move(job));
+    waiting_bytes_ += waiting_.back().held;
+    return Turn::Later;
+  }
+
+  // Ends a job: its slot goes to the returned job, the one that waited longest, or is free again.
+  std::optional<ImageJob> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return std::nullopt;
+    }
+    ImageJob job = std::move(waiting_.front());
+    waiting_.pop_front();
+    waiting_bytes_ -= job.held;
+    return job;
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  std::deque<ImageJob> waiting_;
+  std::size_t waiting_bytes_ = 0;
+};
 
 std::string too_large(std::size_t size) {
   return "the image is " + std::to_string(size) + " bytes, more than " + std::to_string(MAX_IMAGE_BYTES);
@@ -41,32 +90,63 @@
   return image_answer(*rid, resource->icon);
 }
 
-// Runs `job` on a thread of its own and answers with what it gives; refused while as many jobs
-// as allowed are running.
-void off_main(ServedCall& call, std::string name, std::function<CommandResult()> job) {
-  // fetch_add reserves a slot before the test, so two calls racing for the last slot cannot both
-  // pass. With 4 jobs running, a fifth call sees 4, is refused and gives its slot back.
-  if (image_jobs.fetch_add(1) >= MAX_IMAGE_JOBS) {
-    image_jobs.fetch_sub(1);
-    call.responder->reject("too many images are being read at once (at most " + std::to_string(MAX_IMAGE_JOBS) +
-                           "); try again when one is done");
-    return;
-  }
-  auto responder = call.responder;
-  // The job frees its slot before it replies, so a caller that retries after the answer finds the
-  // slot free.
-  auto started = spawn_thread(std::move(name), [responder, job = std::move(job)] {
-    CommandResult result = job();
-    image_jobs.fetch_sub(1);
-    desktop::reply(*responder, std::move(result));
-  });
-  if (!started) {
-    // No thread started, so the job will never run and its slot is given back here.
-    image_jobs.fetch_sub(1);
-    call.responder->reject(started.error());
-    return;
-  }
-  started->detach();
+void start_job(const std::shared_ptr<ImageJobs>& jobs, std::optional<ImageJob> job);
+
+// The body of a job's thread. The slot is passed on before the reply, so a caller that retries
+// after the answer finds room.
+void run_job(const std::weak_ptr<ImageJobs>& line, const ImageJob& job) {
+  auto pass_slot_on = [&line] {
+    if (auto jobs = line.lock()) start_job(jobs, jobs->next());
+  };
+  CommandResult result;
+  try {
+    result = job.work();
+  } catch (...) {
+    // The call is answered and the line moves on; the thread's wrapper records the exception.
+    pass_slot_on();
+    job.responder->reject("the image could not be read");
+    throw;
+  }
+  pass_slot_on();
+  desktop::reply(*job.responder, std::move(result));
+}
+
+// Starts `job`, which has a slot, on a thread of its own; does nothing for none. When no thread
+// can be started the job will never run: its call is refused and the next in line gets the slot.
+void start_job(const std::shared_ptr<ImageJobs>& jobs, std::optional<ImageJob> job) {
+  while (job) {
+    // Both are taken out before the job moves into the thread's body.
+    auto name = job->name;
+    auto responder = job->responder;
+    auto started = spawn_thread(std::move(name), [line = std::weak_ptr<ImageJobs>(jobs), job = std::move(*job)] {
+      run_job(line, job);
+    });
+    if (started) {
+      started->detach();
+      return;
+    }
+    job = jobs->next();
+    responder->reject(started.error());
+  }
+}
+
+// Runs `work` on a thread of its own and answers with what it gives, after a wait in line while
+// as many jobs as allowed are running; refused when the line is full. `held` is the number of
+// bytes handed over with the call.
+void off_main(ServedCall& call, std::string name, std::size_t held, std::function<CommandResult()> work) {
+  auto jobs = call.app.resources().shared<ImageJobs>();
+  ImageJob job{std::move(name), std::move(work), call.responder, held};
+  switch (jobs->admit(job)) {
+    case ImageJobs::Turn::Now:
+      start_job(jobs, std::move(job));
+      break;
+    case ImageJobs::Turn::Later:
+      break;
+    case ImageJobs::Turn::Refused:
+      call.responder->reject("too many images are being read at once (at most " + std::to_string(MAX_IMAGE_JOBS) +
+                             "); try again when one is done");
+      break;
+  }
 }
 
 // The whole of a regular file of at most MAX_IMAGE_BYTES; never waits on a pipe or device.
@@ -141,8 +221,10 @@
     return;
   }
   desktop::App& app = call.app;
-  // The bytes move into the job, and decoding runs on its own thread under the job cap.
-  off_main(call, "image-decode", [&app, bytes = std::move(*bytes)]() -> CommandResult {
+  // The bytes move into the job, and decoding runs on its own thread under the job cap. Their
+  // size is read first, since the arguments of one call are evaluated in no fixed order.
+  const std::size_t held = bytes->size();
+  off_main(call, "image-decode", held, [&app, bytes = std::move(*bytes)]() -> CommandResult {
     auto icon = app.decode_image(bytes);
     if (!icon) return std::unexpected(icon.error());
     return add_image(app, std::move(*icon));
@@ -157,8 +239,8 @@
   }
   desktop::App& app = call.app;
   // The file is read inside the job as well, so a slow or large read never holds up the main
-  // thread.
-  off_main(call, "image-read", [&app, path = std::move(*path)]() -> CommandResult {
+  // thread. A call that waits holds only the path; the file is read as it is when its turn comes.
+  off_main(call, "image-read", 0, [&app, path = std::move(*path)]() -> CommandResult {
     auto bytes = read_image_file(path);
     if (!bytes) return std::unexpected(bytes.error());
     auto icon = app.decode_image(*bytes);
@@ -180,14 +262,15 @@
     return;
   }
   // Millions of numbers are a long answer to write: written off the main thread as well.
-  off_main(call, "image-rgba", [image = std::move(*image)]() -> CommandResult {
-    // The captured shared pointer keeps the pixels alive while they are written, even if the
-    // resource is closed meanwhile.
+  // The pixels are the resource's, not handed over with the call, so they count as no bytes held.
+  off_main(call, "image-rgba", 0, [image = std::move(*image)]() -> CommandResult {
+    // The captured shared pointer keeps the pixels alive while the call waits and while they are
+    // written, even if the resource is closed meanwhile.
     return Json(image->icon.rgba);
   });
 }
 
-// Reads only the stored size, so unlike rgba it needs no thread of its own.
+// Reads only the stored size, so unlike rgba it needs no thread of its own and never waits in line.
 CommandResult size(const ServedCall& call) {
   auto rid = rid_arg(call.args);
   if (!rid) return std::unexpected(rid.error());
